When the replay is given several seed folders, it only notices missing seeds if no argument yields any file at all. A folder that is empty, or that cannot be opened for listing, goes unmentioned as long as another argument supplies a file. Seeds kept in subfolders of a named folder are skipped without a word.

The replay should cover files in subfolders too, without following links to folders. It should fail before replaying anything if a named folder holds no file or cannot be listed completely, and say which folder it was. Otherwise a passing run can hide lost seed coverage.

The comment at the top promises that finding no file fails the run, "so that a seed folder that went missing is noticed too". The code keeps that promise only for the command line as a whole. The loop in `main` pours the files of every argument into one `files` vector, and the only check afterwards is `files.empty()`. As soon as one argument contributes a file, that check passes, and nothing records that another folder contributed none.

Two other losses are silent in the same loop. `fs::directory_iterator(argv[i], error)` reports a folder that it cannot open through `error`, but nobody reads `error` afterwards, so such a folder looks exactly like an empty one. The iterator also does not descend, and a subfolder fails `is_regular_file()`, so seeds that someone sorts into subfolders are dropped. In each case the run can end well while replaying fewer inputs than its author believes.

Take the arguments `seeds regress`, where `seeds` holds only `a.bin` and `regress` is empty. Under the present lines `files` ends up with the single entry `seeds/a.bin`, the empty check passes, and `regress` is never mentioned. Under the new lines the program prints `no seed files in regress` after its own name and returns 1 before any input is replayed. For a second example, let `seeds` hold `b.bin` and `a/z.bin`. Today only `seeds/b.bin` is collected; afterwards `files` holds `seeds/a/z.bin` and then `seeds/b.bin`.

The check has to sit where a folder is still known as one unit, so I move the collecting into a helper, `AddFolder`, which either appends the folder's files or prints what is wrong and returns false. Comparing the size of `files` before and after each argument inside `main` would catch the empty folder, but it could not tell an empty folder from an unlistable one. The helper lets the two cases have different messages, and the listing error includes the system's own text. `main` goes on to the remaining arguments after a failure, so that one run names every bad folder, and only then returns 1.

For subfolders I use `fs::recursive_directory_iterator` rather than treating a nested folder as a mistake. A fuzzer with libFuzzer's corpus handling reads nested folders as well, so replaying them brings the normal build closer to what the fuzzer works on. I step it with `increment(error)` instead of a range-based `for`, because the range form throws when a step fails, for instance on a subfolder without read permission. With the explicit step, that failure reaches the same message as a folder that cannot be opened at all.

Links to folders stay unfollowed, which is the iterator's default. Following them could lead into a cycle, and a seed tree has little need of them. Links to regular files still count, because `is_regular_file()` looks at the target. A folder that contains nothing but subfolders without files counts as empty and fails, which is what I want.

Sorting still happens per folder, so the arguments keep their order. For a flat folder the order is the same as today, since comparing whole paths with a common parent comes down to comparing the names. One consequence of descending is that naming both a folder and its own subfolder collects the nested files twice. That costs a little time and hides nothing, so I do not remove duplicates. An argument that is not a folder still goes straight into `files`, so a path that does not exist is probably still caught when it is read.

The final `files.empty()` check stays, because it covers a run with no arguments at all. A single empty folder still returns 1, but now with the message that names it. The top comment needs the new rules as well. A test should pin down four things: an empty folder beside a full one fails and is named, two empty folders are both named, a nested seed is replayed in path order, and a flat folder keeps its present order.

@@ -1,8 +1,10 @@
 // The stand-alone main of a fuzz target's entry point, for the normal build:
 // replays the empty input and then every file named on the command line (the
-// files of a named folder, in name order) through LLVMFuzzerTestOneInput once
-// each. A crash or a sanitizer report fails the run; so does finding no file,
-// so that a seed folder that went missing is noticed too.
+// files of a named folder and its subfolders, in path order) through
+// LLVMFuzzerTestOneInput once each. A crash or a sanitizer report fails the
+// run; so does finding no file, be it at all or in one of the named folders,
+// and a folder that cannot be listed, so that seeds that went missing are
+// noticed too. Links to folders are not followed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,6 +33,28 @@
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+// Adds the files of a folder and its subfolders, in path order. Says what is
+// wrong and returns false if the folder cannot be listed or holds no file.
+bool AddFolder(const char* program, const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::vector<fs::path> inFolder;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file())
+            inFolder.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", program, folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (inFolder.empty()) {
+        std::fprintf(stderr, "%s: no seed files in %s\n", program, folder.c_str());
+        return false;
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,19 +62,16 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        if (!fs::is_directory(argv[i], error)) {
+        if (!fs::is_directory(argv[i], error))
             files.emplace_back(argv[i]);
-            continue;
-        }
-        std::vector<fs::path> inFolder;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-            if (entry.is_regular_file())
-                inFolder.push_back(entry.path());
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        else if (!AddFolder(argv[0], argv[i], files))
+            complete = false;
     }
+    if (!complete)
+        return 1;
     if (files.empty()) {
         std::fprintf(stderr, "%s: no seed files to replay\n", argv[0]);
         return 1;
